The readout glyph test mixes its checks with off-screen drawing. Creating and releasing the cairo surface, working out addresses from the stride and copying pixels all sit inside the loops that judge the glyph, so it is hard to see what is asserted. Separate getting a glyph's pixels from checking them, and simplify the pixel access. The checks, their bounds and their messages must stay as they are.

The body of EachPaintsWithinItsPlaceAndNoTwoLookAlike does two jobs at once. For each text and antialias mode it creates a surface and a context, strokes the text and then walks the surface. The innermost loop both copies a pixel into image and decides whether that pixel lies outside the glyph's place. The copy recomputes the row address from the data pointer and stride for every pixel, and the check reads the value back through image.back(). The bounds condition is therefore only correct because a push_back happens just before it, and the surface has to stay alive until the counting is over.

I want one function that takes a text and an antialias mode and returns the finished pixels, so that the test keeps only its assertions. Moving the existing copy loop into that function would separate the jobs but keep the stride arithmetic. Instead I let cairo draw straight into a std::vector<uint32_t> through cairo_image_surface_create_for_data. At four bytes per ARGB32 pixel and kSize of 16, the stride is 64 bytes, which meets cairo's four-byte alignment, so the rows are contiguous and nothing needs copying. If cairo ever refused the buffer, the vector would stay all zero and the check for more than 3 painted pixels would fail, so the mistake could not pass silently.

The buffer's lifetime needs care. The vector must outlive the surface and must not be resized while cairo holds its pointer. The function sizes it once, destroys the context, flushes and destroys the surface, and only then returns the vector. It starts zeroed, as a surface from cairo_image_surface_create does, so untouched pixels still compare equal to 0. Both the function and the test need kSize and kAt, so these constants move to namespace scope together with the remark about the room around the glyph.

Take the pixel at x = 4, y = 8. Today it is the 133rd value pushed, so it ends up at index 132 of image, and the condition sees it as image.back(). In the new code the condition reads image[y * kSize + x], which is index 8 * 16 + 4 = 132, the same element. A painted pixel at x = 2 is below kAt - 1, which is 3, so it counts as outside in both versions, while one at x = 3 passes the left bound as the pixel allowed for smoothing. The comparison of images is unaffected, because the vectors keep the same length of 256 and the same row order.

The lower bound, kAt + kGlyphHeight + 2, comes to 15, which is already the last row of the image, so that comparison cannot fire at present. I leave it alone, because changing the image size or the limits would alter what the test checks, and this work is only about its structure. No new test is needed: the existing expectations on the painted count, on outside and on pairwise difference exercise the new function for all twelve texts in both antialias modes.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int kSize = 16, kAt = 4;  // room around the glyph for a stroke that leaves its place
+
+// The pixels, row by row, of a kSize square image with the text at (kAt, kAt).
+std::vector<uint32_t> pixelsOfText(const std::string& text, cairo_antialias_t antialias) {
+  std::vector<uint32_t> pixels(kSize * kSize);
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                 CAIRO_FORMAT_ARGB32, kSize, kSize, kSize * 4);
+  cairo_t* cairo = cairo_create(surface);
+  cairo_set_antialias(cairo, antialias);
+  cairo_set_source_rgb(cairo, 1, 0, 0);
+  platform::x11::strokeText(cairo, text, kAt, kAt);
+  cairo_destroy(cairo);
+  cairo_surface_flush(surface);
+  cairo_surface_destroy(surface);
+  return pixels;
+}
 
 TEST(Modifiers, MapIntoTheSettingsLayout) {
   // Super is command, Alt option; Num Lock (Mod2), Mod3, Mod5 and the button
@@ -62,29 +78,18 @@
 TEST(ReadoutGlyphs, EachPaintsWithinItsPlaceAndNoTwoLookAlike) {
   using platform::x11::kGlyphHeight;
   EXPECT_LE(platform::x11::strokeTextWidth("-32768"), 41) << "the widest coordinate fits its field";
-  constexpr int kSize = 16, kAt = 4;  // room around the glyph for a stroke that leaves its place
   for (cairo_antialias_t antialias : {CAIRO_ANTIALIAS_NONE, CAIRO_ANTIALIAS_DEFAULT}) {
     const std::vector<std::string> texts = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-", ","};
     std::vector<std::vector<uint32_t>> images;
     for (const std::string& text : texts) {
-      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-      cairo_t* cairo = cairo_create(surface);
-      cairo_set_antialias(cairo, antialias);
-      cairo_set_source_rgb(cairo, 1, 0, 0);
-      platform::x11::strokeText(cairo, text, kAt, kAt);
-      cairo_destroy(cairo);
-      cairo_surface_flush(surface);
-      auto& image = images.emplace_back();
+      const auto& image = images.emplace_back(pixelsOfText(text, antialias));
       int outside = 0;
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-          image.push_back(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                            y * cairo_image_surface_get_stride(surface))[x]);
-          outside += image.back() != 0 && (x < kAt - 1 || x > kAt + platform::x11::strokeTextWidth(text) + 1 ||
-                                           y < kAt - 1 || y > kAt + kGlyphHeight + 2);
+          outside += image[y * kSize + x] != 0 && (x < kAt - 1 || x > kAt + platform::x11::strokeTextWidth(text) + 1 ||
+                                                   y < kAt - 1 || y > kAt + kGlyphHeight + 2);
         }
       }
-      cairo_surface_destroy(surface);
       EXPECT_GT(image.size() - std::count(image.begin(), image.end(), 0u), 3u) << text;
       EXPECT_EQ(outside, 0) << text;
     }
